The generated bash completion does not understand a long option whose value is joined to it with "=". After `velor-cli --lang=pl` the language is taken for the command, so completion of the real command stops working, and a value typed after "=" is not completed as that option's value. Both spellings should complete alike, and a switch followed by "=" should be offered nothing.

The script calls `_init_completion` without arguments, which leaves "=" as a word break. Bash therefore hands over `--lang=pl` as three words: `--lang`, `=` and `pl`. The loop that looks for the command expects two, because its `--lang` case skips exactly one word. LanguageArgument accepts both "--lang X" and "--lang=X", so the program supports a spelling that its own completion misreads.

Take `velor-cli --lang=pl write ` with the cursor after the space. `cword` is 5 and the words before it are `velor-cli`, `--lang`, `=`, `pl` and `write`. At index 1 the loop skips the `=`, at index 3 it meets `pl`, and it sets `command` to `pl`, which is presumably no command at all. Values suffer too: for `--lang=p`, `prev` is `=`, so a branch on `$prev` that names the option cannot match. With the "=" taken out, the first line becomes `velor-cli --lang pl write`, `cword` is 4, and the loop finds `write` at index 3. The second gives `prev` as `--lang` and `cur` as `p`, exactly as if a space had been typed.

The library's own answer is `_init_completion -s`, which splits the option from its value. It also stops breaking every other word at "=", so an unquoted file name such as `a=b` would arrive whole in `cur`, while readline still replaces only the part after the "=". The completed name could then repeat its beginning. I prefer to keep the words as bash splits them and drop an "=" only where a long option stands directly before it. Doing this once, before the command loop, means that the loop and any later code reading `words`, `cword` and `prev` need no special case of their own.

Right after `--lang=`, `cur` is the `=` itself, so it has to become empty for the candidates to match. Dropping the "=" also makes `--debug=` look like `--debug` followed by a new word, and the script would go on to offer an argument as the value of a switch. The function therefore remembers in `joined` that the word belongs to an option. A command's branch returns after its `$prev` case if no option with a value has claimed the word. Before a command only `--lang` may go on, and after `help` nothing is offered for a joined word. One ambiguity remains: bash reports `--port= x` and `--port=x` as the same words, so `x` counts as the value in both.

A test should source the script with a stand-in for `_init_completion` that sets the four variables. It should pin down that `--lang=pl write` finds `write`, that `--lang=` offers `pl` and `en`, and that `--debug=` leaves `COMPREPLY` empty. The spelling with a space should keep its results. I still have to check that the argument parser accepts "=" for the commands' own long options as it does for `--lang`.

@@ -36,9 +36,28 @@
     done
     echo $n
 }
+# Bash breaks "--port=3" into "--port", "=" and "3". Takes that "=" out of the
+# words, so that the rest reads "--port 3", and sets joined when the word
+# completed is itself such a value.
+_velor_cli_unsplit() {
+    local i kept=()
+    if [[ $cur == "=" && $prev == --?* ]]; then
+        cur=""
+        joined=1
+    elif [[ $prev == "=" && ${words[cword - 2]} == --?* ]]; then
+        joined=1
+    fi
+    for ((i = 0; i < cword; i++)); do
+        [[ ${words[i]} == "=" && ${words[i - 1]} == --?* ]] || kept+=("${words[i]}")
+    done
+    words=("${kept[@]}" "$cur")
+    cword=${#kept[@]}
+    prev=${words[cword - 1]}
+}
 _velor_cli() {
-    local cur prev words cword
+    local cur prev words cword joined=""
     _init_completion || return
+    _velor_cli_unsplit
     local command="" at=0 i
     for ((i = 1; i < cword; i++)); do
         case "${words[i]}" in
@@ -47,6 +66,10 @@
             *) command="${words[i]}"; at=$i; break ;;
         esac
     done
+    # Before a command only --lang takes a value; after "help" nothing does.
+    if [[ $joined && ( $command == help || ( -z $command && $prev != --lang ) ) ]]; then
+        return
+    fi
     case "$command" in
 )sh";
 
@@ -131,7 +154,9 @@
         os << "            " << Join(names, "|") << ") " << (action.empty() ? "" : action + "; ")
            << "return ;;\n";
     }
+    // A switch takes no value, so a word joined to one by "=" gets no completion.
     os << "        esac\n"
+          "        [[ $joined ]] && return\n"
           "        if [[ $cur == -* ]]; then\n"
           "            "
        << Words(typed)
